ToUpper and ToLower only change ASCII letters on a machine where the "C.UTF-8" locale is not installed. Full-width letters, accented Latin, Greek and Cyrillic letters then come back as they were, without any sign that something is missing, so names that differ only in case stop matching there.

On such a machine, the full-width letters, the Latin letters of U+00C0 to U+017F that have simple case pairs, modern Greek, and Cyrillic from U+0400 to U+045F should change case too. Where the locale is installed, results must stay exactly as they are, and so must the length of the text.

ToUpper and ToLower both depend on UnicodeLocale for their character classes. It asks newlocale for "C.UTF-8" and, if that gives a null handle, asks for "C" instead. The comment inside the function admits the consequence: with "C", only ASCII letters change case. The purpose comment above the function promises a locale that covers all of Unicode, so the fallback quietly breaks the promise that the rest of the code relies on.

The failure is silent. In ToUpper, iswlower_l returns false for a full-width letter under the "C" locale, so the unit is skipped and stays in the result as it was. Nothing throws and nothing looks wrong, because an unchanged character is also the correct answer for digits, punctuation and kanji. A caller has no means of telling the two situations apart.

Callers do rely on the folding. Registry looks up values_ by ToUpper(name), ResourceModule builds its wanted name the same way, and HTTPCredentials and ReplayLoader lower-case a host and a file extension. The last two mostly see ASCII, but registry and resource names can probably contain other letters. Whether two spellings of such a name match should not depend on which locales the machine has installed.

Take ToLower on a text of two units, U+FF21 and U+FF22, the full-width capitals A and B. Without "C.UTF-8", iswupper_l is false for both under the present lines, so the result is U+FF21, U+FF22 again. With the new lines, the full-width row of the table matches and adds 0x20 to each, giving U+FF41 and U+FF42. That is also the simple lower-case mapping in Unicode, which the installed locale should give.

One alternative is to try more locale names before giving up, such as "en_US.UTF-8". That only moves the problem, since a minimal system may have none of them. Calling setlocale is worse: it changes the whole process, and this function deliberately works whatever the process's locale is. Throwing an exception would turn a partial result into a failed lookup for callers that only pass ASCII today.

So the fallback should be data that travels with the program. I make UnicodeLocale return a null handle when "C.UTF-8" is missing, and the two mapping helpers, UpperUnit and LowerUnit, consult a small table in that case. Dropping the second newlocale call loses nothing, because the first row of the table covers A to Z, which is what the "C" locale provided.

Full Unicode case data would be far too much to maintain here. Most of the alphabets that matter are regular, however: a run of capitals with the small letters at a constant distance. Each CaseRange therefore holds the first and last capital, the distance to the small letter, and a step. Step 1 suits runs such as Cyrillic U+0410 to U+042F. Step 2 suits Latin Extended-A, where capital and small letter alternate and the distance is 1.

The bounds need care, because a loose range would alter characters that are not letters. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, so that stretch is two rows, ending at U+00D6 and starting again at U+00D8. U+00DF has no single-unit capital in the simple mapping, and no row reaches it. U+0138 and U+0149 fall between the alternating rows for the same reason.

Some letters are irregular and get rows of their own. U+0178 has its small letter at U+00FF, below it, so its distance is negative, and that is why the fields are int and not char16_t. The accented Greek capitals sit at four different distances. The dotted and dotless I at U+0130 and U+0131 are left alone, since their mappings cross into ASCII and do not lead back to the letter they came from.

Greek sigma has two small forms. Both U+03C3 and the final form U+03C2 have U+03A3 as their capital, while U+03A3 goes down to U+03C3. I express this with an extra row for U+03A3 at distance 0x1F, placed after the ordinary Greek row. TableLower returns at the first match, so it gives U+03C3, whereas TableUpper finds U+03C2 only through the extra row. The order of the two rows therefore matters and deserves a comment.

Where the locale exists, I want no difference at all. UpperUnit keeps the iswlower_l test before towupper_l, and LowerUnit keeps iswupper_l before towlower_l, with the same check that the mapped value fits in 0xFFFF. The table is never read on that path. Merging it with the locale's answer would risk changing results on machines that work correctly today.

Both paths map one char16_t to one char16_t, so the text keeps its length. Surrogate halves lie outside every table row and pass through, which means a pair is never split or damaged. The search is linear over about twenty rows for each unit, and it happens only on the fallback path. For names, hosts and extensions that cost is not worth a binary search, which the sigma row would complicate anyway.

As a second example, take ToUpper on U+00E9, U+00F7, U+00FF. Without the locale, the present lines return all three unchanged. The new lines give U+00C9, U+00F7, U+0178: the first unit comes from the Latin-1 row, the division sign matches nothing, and the last uses the negative distance. On such a machine a caller will notice that names differing only in the case of these letters now compare equal. If any caller stores folded names permanently, that still has to be checked.

A test through ToUpper and ToLower should pin the values that both paths agree on: full-width letters, U+00E9, Cyrillic U+0451 to U+0401, and both small sigmas to U+03A3. It should also check that U+00D7 and U+00F7 are untouched and that the length is preserved. Such expectations should hold with and without "C.UTF-8", so the same cases can run on a full system and on a minimal one, and only the minimal one exercises the table.

@@ -12,7 +12,8 @@
 namespace {
 
 // Converts, splits and maps UTF-16 text one code unit at a time, with no state shared between
-// calls except the locale cached for ToUpper and ToLower. Input that does not fit gives an empty,
+// calls except the locale cached for ToUpper and ToLower, which read the fixed table kCaseRanges
+// when that locale is not installed. Input that does not fit gives an empty,
 // zero or partial result, while GetBetween throws when the closing text is missing. StringToInt
 // and ParseHex skip the same white space through IsWideSpace, and HexToBytes hands its text to
 // ParseHex two characters at a time.
@@ -20,16 +21,12 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// A locale whose wide character classes cover all of Unicode, whatever the process's locale.
+// A locale whose wide character classes cover all of Unicode, whatever the process's locale, or
+// null if "C.UTF-8" is not installed.
 locale_t UnicodeLocale() {
-    // Created once and kept for the life of the process. If "C.UTF-8" is not installed the "C"
-    // locale takes its place, and then only ASCII letters change case.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l != static_cast<locale_t>(nullptr)
-                   ? l
-                   : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Created once and kept for the life of the process.
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
@@ -68,6 +65,83 @@
         value = value * 16 + HexDigit(text[i]);
     }
     return negative ? -value : value;
+}
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    int first;   // first capital
+    int last;    // last capital
+    int toLower; // added to a capital to give its small letter
+    int step;    // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// The letters that change case without the Unicode locale. The first matching row counts. The
+// dotted and dotless I (U+0130, U+0131) are left out: their mappings do not lead back.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0xFF21, 0xFF3A, 0x20, 1},  // full-width
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},  // Greek with accents
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03A3, 0x03A3, 0x1F, 1},  // final sigma; after the row above, so only TableUpper uses it
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+};
+
+char16_t TableUpper(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const int upper = c - range.toLower;
+        if (upper >= range.first && upper <= range.last &&
+            (upper - range.first) % range.step == 0) {
+            return static_cast<char16_t>(upper);
+        }
+    }
+    return c;
+}
+
+char16_t TableLower(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.toLower);
+        }
+    }
+    return c;
+}
+
+// One unit gives one unit; a mapping that does not fit leaves the character as it was.
+char16_t UpperUnit(char16_t c) {
+    const locale_t locale = UnicodeLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return TableUpper(c);
+    }
+    if (!iswlower_l(static_cast<wint_t>(c), locale)) {
+        return c;
+    }
+    const wint_t mapped = towupper_l(static_cast<wint_t>(c), locale);
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+}
+
+char16_t LowerUnit(char16_t c) {
+    const locale_t locale = UnicodeLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return TableLower(c);
+    }
+    if (!iswupper_l(static_cast<wint_t>(c), locale)) {
+        return c;
+    }
+    const wint_t mapped = towlower_l(static_cast<wint_t>(c), locale);
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
 } // namespace
@@ -161,14 +235,8 @@
 std::u16string ToUpper(const std::u16string& text) {
     std::u16string result(text);
     for (char16_t& c : result) {
-        if (iswlower_l(static_cast<wint_t>(c), UnicodeLocale())) {
-            wint_t mapped = towupper_l(static_cast<wint_t>(c), UnicodeLocale());
-            // Each unit is replaced in place, so the length never changes; a mapping that does not
-            // fit one unit leaves the character as it was.
-            if (mapped <= 0xFFFF) {
-                c = static_cast<char16_t>(mapped);
-            }
-        }
+        // Each unit is replaced in place, so the length never changes.
+        c = UpperUnit(c);
     }
     return result;
 }
@@ -176,12 +244,7 @@
 std::u16string ToLower(const std::u16string& text) {
     std::u16string result(text);
     for (char16_t& c : result) {
-        if (iswupper_l(static_cast<wint_t>(c), UnicodeLocale())) {
-            wint_t mapped = towlower_l(static_cast<wint_t>(c), UnicodeLocale());
-            if (mapped <= 0xFFFF) {
-                c = static_cast<char16_t>(mapped);
-            }
-        }
+        c = LowerUnit(c);
     }
     return result;
 }
